The feature-switch tests spell out which switches are on one getter at a time, and each test picks a different subset. The value cases say nothing about phoneopen or ddzforandoid, the unreadable-data test looks at ddzforios alone, and the defaults test folds five switches into one condition that cannot say which is wrong. In the defaults, sandbox-sample, value, failure-and-refetch and unreadable-data tests, state the expected switches once per check, covering all six and naming any that differ. Keep what is already verified, so that a switch set by mistake cannot slip through.

These tests keep asking one question, namely which switches are on at a given moment, and they answer it differently in each place. The defaults test joins phoneopen, caiopen, iospointswall, ddzforandoid and ddzforios with || inside one EXPECT_FALSE and checks wlprule separately. The sample test has six separate expectations. The value cases carry four bool columns and compare four getters. The failure test reads ddzforios and wlprule, and the unreadable-data test reads only ddzforios.

This repetition has two costs. The first is coverage: each hand-written subset leaves switches out. ValuesAreExactTexts never looks at phoneopen or ddzforandoid, although no case sends either key and both should therefore stay off. The failure test is meant to show that the defaults hold, yet it reads two of the six switches. The second cost is readability. A row ending in true, false, false, true means nothing until the reader goes back to the struct for the column order, and that order, ddzforios, iospointswall, caiopen, wlprule, differs from the order in which ClientFeatureSwitches declares the getters.

I want one way to describe the state of a model: the list of names of the switches that read as on. A small function, switchesOn, takes a ClientFeatureSwitches and returns that list, always in the declaration order of the class. A test then compares the whole list with the list it expects. Because a missing name means off, each comparison covers all six switches without spelling out the ones that are off.

I considered widening the Case struct to six bool columns and adding the missing getters to the other tests. That closes the coverage gap but makes the duplication worse, and rows of six bools are harder to read than rows of four. A helper that takes six expected bools and runs the six expectations has the same unreadable call sites, and its failures point at the helper's lines instead of the test's. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it.

For the element type I choose std::string in a std::vector. QStringList would also compare correctly, but as far as I know GoogleTest has no readable printer for QString by default, whereas it prints a vector of std::string as quoted names. Since naming the wrong switch is half the purpose, the standard types are the better fit. They need the string and vector headers, and the name and value pairs inside the helper need utility, so I include all three directly.

Take the first value case, which sends ddzforios as "ON" and iospointswall as "OFF". Today its expected columns are true, false, false, true, and the four comparisons pass. If the model also turned phoneopen on by mistake, those four comparisons would still pass. With the list, the expected value is ddzforios and wlprule, and the faulty model gives phoneopen, ddzforios and wlprule, so the comparison fails and the extra name is visible in the output. The case that sends wlprule as "OFF" and caiopen as "ON" expects caiopen alone, which also shows directly that wlprule has gone off.

The defaults test gains in a different way. Suppose caiopen started out true. The current condition with || does fail, but the message only says that the whole expression is true. Under the new comparison the actual list is caiopen and wlprule against an expected list holding only wlprule, so the cause can be read from the failure itself. The correct model gives exactly wlprule, which matches the existing pair of expectations.

Two expected lists come up in more than one test, so I name them. kDefaultOn holds wlprule and serves the fresh model, the failed fetch and the unreadable data. kSampleOn holds every switch except ddzforandoid, which the sample sends as "OFF", and serves both the sample test and the second fetch after a failure. That second fetch gets the same sample reply once clearScripts has run, so the full list is the right expectation there, not just ddzforios. In the value cases I keep the names written out in each row, because there the row should be readable on its own.

No existing check may get weaker. Each getter tested today maps to a name being present in or absent from the list, so every old expectation follows from the new comparison. The initState expectations stay as they are, because initState says whether a fetch has succeeded and is not a switch. The unreadable-data test shows why that matters: initState is true there while the switches still read as their defaults.

Order is the one thing to watch, since vector comparison depends on it. The helper builds its list from a fixed array, so the result does not depend on the order of keys in a reply, and the expected lists must follow the same order: phoneopen, caiopen, iospointswall, ddzforandoid, ddzforios, wlprule. A seventh switch would need one more entry in that array, and the affected expectations would then cover it together. The model itself needs no change, because the wider checks only state what its defaults and the sample already imply.

@@ -7,6 +7,10 @@
  * which every model shares.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TestEnv.h"
@@ -19,6 +23,27 @@
 // sample data, which FetchFromTheSandboxSample and the second fetch in
 // FailuresKeepDefaultsAndFetchAgain rely on.
 const QString kPath = "/wlp/molive_618/queryAllOpenOrOff.do";
+
+// The names of the switches that read as on, in the order ClientFeatureSwitches declares them.
+// Comparing the whole list checks all six, and a failure shows the wrong one by name.
+using SwitchNames = std::vector<std::string>;
+SwitchNames switchesOn(const ClientFeatureSwitches& model) {
+  const std::pair<const char*, bool> switches[] = {
+      {"phoneopen", model.phoneopen()},         {"caiopen", model.caiopen()},
+      {"iospointswall", model.iospointswall()}, {"ddzforandoid", model.ddzforandoid()},
+      {"ddzforios", model.ddzforios()},         {"wlprule", model.wlprule()},
+  };
+  SwitchNames on;
+  for (const auto& [name, isOn] : switches) {
+    if (isOn) on.push_back(name);
+  }
+  return on;
+}
+
+// What is on while no reply has set anything.
+const SwitchNames kDefaultOn = {"wlprule"};
+// What is on after the sandbox's sample: all but ddzforandoid, which is "OFF" there.
+const SwitchNames kSampleOn = {"phoneopen", "caiopen", "iospointswall", "ddzforios", "wlprule"};
 
 class FeatureSwitches : public AppFilesTest {
  protected:
@@ -49,21 +74,14 @@
 TEST_F(FeatureSwitches, DefaultsUntilFetched) {
   GameClientModel model;
   EXPECT_FALSE(model.initState());
-  EXPECT_FALSE(model.phoneopen() || model.caiopen() || model.iospointswall() ||
-               model.ddzforandoid() || model.ddzforios());
-  EXPECT_TRUE(model.wlprule());
+  EXPECT_EQ(switchesOn(model), kDefaultOn);
 }
 
 TEST_F(FeatureSwitches, FetchFromTheSandboxSample) {
   auto model = std::make_shared<GameClientModel>();
   fetch(*model);
   EXPECT_TRUE(model->initState());
-  EXPECT_TRUE(model->phoneopen());
-  EXPECT_TRUE(model->caiopen());
-  EXPECT_TRUE(model->iospointswall());
-  EXPECT_FALSE(model->ddzforandoid());  // "OFF" in the sample
-  EXPECT_TRUE(model->ddzforios());
-  EXPECT_TRUE(model->wlprule());
+  EXPECT_EQ(switchesOn(*model), kSampleOn);
 
   // The request: "appid" encrypted, token over the empty sign, a POST.
   ASSERT_EQ(sandbox.server.received().size(), 1);
@@ -85,24 +103,21 @@
 TEST_F(FeatureSwitches, ValuesAreExactTexts) {
   struct Case {
     QVariantMap data;
-    bool ddzforios, iospointswall, caiopen, wlprule;
+    SwitchNames on;
   };
   const Case cases[] = {
-      {{{"ddzforios", "ON"}, {"iospointswall", "OFF"}}, true, false, false, true},
-      {{{"caiopen", "on"}, {"ddzforios", "On"}}, false, false, false, true},
-      {{{"wlprule", "OFF"}, {"caiopen", "ON"}}, false, false, true, false},
-      {{{"wlprule", "ON"}}, false, false, false, true},
-      {{}, false, false, false, true},
+      {{{"ddzforios", "ON"}, {"iospointswall", "OFF"}}, {"ddzforios", "wlprule"}},
+      {{{"caiopen", "on"}, {"ddzforios", "On"}}, {"wlprule"}},
+      {{{"wlprule", "OFF"}, {"caiopen", "ON"}}, {"caiopen"}},
+      {{{"wlprule", "ON"}}, {"wlprule"}},
+      {{}, {"wlprule"}},
   };
   for (const auto& c : cases) {
     scriptData(c.data);
     GameClientModel model;
     fetch(model);
     EXPECT_TRUE(model.initState());
-    EXPECT_EQ(model.ddzforios(), c.ddzforios);
-    EXPECT_EQ(model.iospointswall(), c.iospointswall);
-    EXPECT_EQ(model.caiopen(), c.caiopen);
-    EXPECT_EQ(model.wlprule(), c.wlprule);
+    EXPECT_EQ(switchesOn(model), c.on);
   }
 }
 
@@ -133,13 +148,12 @@
     GameClientModel model;
     fetch(model);
     EXPECT_FALSE(model.initState());
-    EXPECT_FALSE(model.ddzforios());
-    EXPECT_TRUE(model.wlprule());
+    EXPECT_EQ(switchesOn(model), kDefaultOn);
     // The next read fetches again, and succeeds once the server does.
     sandbox.server.clearScripts();
     fetch(model);
     EXPECT_TRUE(model.initState());
-    EXPECT_TRUE(model.ddzforios());
+    EXPECT_EQ(switchesOn(model), kSampleOn);
   }
 }
 
@@ -150,7 +164,7 @@
   GameClientModel model;
   fetch(model);
   EXPECT_TRUE(model.initState());
-  EXPECT_FALSE(model.ddzforios());
+  EXPECT_EQ(switchesOn(model), kDefaultOn);
   const auto before = sandbox.server.received().size();
   model.getInitData();
   EXPECT_EQ(sandbox.server.received().size(), before);
